The testing clock is only checked within a few seconds of its start date. No check follows the date over midnight, and none pins that pausing the frame clock has no effect in testing mode. The system time is compared with the local time by the hour alone, so a difference in the date, minutes or seconds would pass. Please cover these cases, and pin how the second and millisecond counts behave at the edge of a whole unit. Testing runs must render the same pictures each time, so these clocks need exact checks.

These tests protect one promise: in testing mode every clock is the fixed start date plus the global timer's time. The header states that date as 2022-08-01 01:35:25.000, and the testing run depends on it to render the same pictures each time. The fixture sets the step to 0.04 once and puts the time back to 0 before each test. That is a good base, but the checks on top of it are narrower than the promise.

The clearest weakness is the comparison between `ClockGetLocalTime` and `ClockGetSystemTime`. The comment beside it says there is no time-zone shift in testing mode, yet the only assertion is that `st.wHour` equals `sys.wHour`. Suppose the local time is 01:35:29 on 1 August and the system time comes back as 01:05:29 on 2 August. The hours are both 1, so the present line passes although the two structures disagree. Comparing all eight fields of `SYSTEMTIME` fails on `wDay` and `wMinute` for that input.

I want that comparison as a helper in the fixture, because the rollover case needs the same thing against a known date. A `memcmp` on the two structures would be shorter, but a failure would then say only that they differ. With one `EXPECT_EQ` per field, the failure output names the field and shows both values. The hour check is not lost, since `wHour` is one of the fields.

The second gap is the calendar. A clock that adds its elapsed time to the seconds field and carries wrongly into the day can look right for a short while after 01:35:25. Midnight is the useful moment to test, because seconds, minutes, hours, the day and the weekday change together there. From 01:35:25 to the next midnight is 22 hours, 24 minutes and 35 seconds, which is 79200 + 1440 + 35 = 80675 seconds.

I check both sides of that moment. At 80674 seconds the local time has to be Monday 1 August, 23:59:59. At 80675 seconds it has to be Tuesday 2 August, 00:00:00. The first value shows that the day does not change early, and the second shows that it does not change late. `wDayOfWeek` comes before `wDay` in `SYSTEMTIME`, so the initialisers have the weekday third. In these two dates the weekday and the day happen to have the same number, so the order cannot confuse the expected value.

The other clocks should cover the same span, so I read them in the same test. `ClockTime` has to be 80675 greater than at the start, and `ClockTimeGetTime` has to return 80675000. A file time counts units of 100 nanoseconds, so it has to grow by 80675 times 10000000. I compare the growth of the file time instead of an absolute value, because the elapsed time is what this test is about. The two halves of `FILETIME` have to be joined into one 64-bit number first, which is why a small function for it belongs in the fixture and why `<cstdint>` becomes a direct include.

I could go further and cross the end of the month or the year as well. I stop at midnight on purpose. A month is more than two billion milliseconds, which brings the range of the 32-bit millisecond count into the question, and that is a separate subject from the calendar carry. One day is enough to show the carry through to the date.

Pausing is the third gap. The header says the testing-mode frame clock cannot be paused, and `CGlobalDebugTimer` indeed inherits the empty `Pause` and `Resume` from `CTimer`. It would be easy for someone to give it a real pause later, by analogy with `CGlobalRealTimer`, and a testing run that pauses would then freeze its pictures. The new test calls `Pause`, ticks 25 times and expects about 1 second on the timer, the same 0.04 step from `GetFrameTime`, and 26 seconds with 0 milliseconds on the wall clock. It also asserts `GetTimerMode`, so that a failure to enter testing mode is named directly.

The timer value after those ticks needs care. The step is the float 0.04f, which is slightly less than 0.04, so 25 steps give about 0.99999998 and not 1. I therefore use `EXPECT_NEAR` with a tolerance of 1e-6 for the timer itself. The frame time is the stored step with no accumulation, so `EXPECT_DOUBLE_EQ` against 0.04f is right for it. The wall clock is expected to show a whole second, in line with the 540 milliseconds that the file-time check already expects after a single step from 1.5.

The remaining work is at the edges of whole units. The present `ClockTime` check sets the time to 2.999 and expects the start plus 2, which shows that the fraction is dropped. It does not show that the count moves on at exactly 3 seconds, so I add that reading. The value 3.0 has an exact floating-point representation, so no rounding is involved.

The millisecond clocks have the same kind of edge. After one tick from 1.5 the frame clock is just below 1.540, and the raw timers are expected to read 0.039 and not 0.040. That expectation implies that the count under them is 1539, but only the difference is asserted there. Reading `ClockTimeGetTime` and `ClockQueryPerformanceCounter` directly at that point pins 1539 for both. This matters because the file time at the same instant is expected to show 540, so the counts truncate where the file time rounds.

None of this needs a change to the timer code, and the fixture's `SetUp` stays as it is. The new tests leave the clock at other values, but `SetTime(0.0f)` runs before each test and clears that. `Pause` leaves no state behind in testing mode, and I still pair it with `Resume` so that the test does not rely on this for its cleanup. The comment at the top should mention the pause and the change of date, since both become part of what the suite checks.

@@ -2,12 +2,14 @@
  * Checks that in testing mode the wall clock, the millisecond clocks and the raw timers all derive
  * from the global timer, counted from a fixed date. The mode and the speed are set once for the
  * suite, and each test starts again at time 0. Time then moves only through Tick or SetTime, so
- * the results are exact.
+ * the results are exact. The date follows the timer past midnight, and Pause does not stop the
+ * clock in this mode.
  */
 #include "Engine/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,6 +24,28 @@
         GetGlobalTimer()->SetSpeed(0.04f);
     }
     void SetUp() override { GetGlobalTimer()->SetTime(0.0f); }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameTime(const SYSTEMTIME& expected, const SYSTEMTIME& actual)
+    {
+        EXPECT_EQ(expected.wYear, actual.wYear);
+        EXPECT_EQ(expected.wMonth, actual.wMonth);
+        EXPECT_EQ(expected.wDayOfWeek, actual.wDayOfWeek);
+        EXPECT_EQ(expected.wDay, actual.wDay);
+        EXPECT_EQ(expected.wHour, actual.wHour);
+        EXPECT_EQ(expected.wMinute, actual.wMinute);
+        EXPECT_EQ(expected.wSecond, actual.wSecond);
+        EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
+    }
+    // The file time as one count of 100-nanosecond units.
+    static uint64_t FileTimeCount()
+    {
+        FILETIME ft;
+        ClockGetSystemTimeAsFileTime(&ft);
+        return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    }
+    // From 01:35:25 to the next midnight: 22 hours, 24 minutes and 35 seconds.
+    static constexpr int kSecondsToMidnight = 80675;
 };
 
 TEST_F(TestingClock, StartsAtTheFixedDateAndFollowsTheFrameClock)
@@ -44,7 +68,27 @@
     EXPECT_EQ(0, st.wMilliseconds);
     SYSTEMTIME sys;
     ClockGetSystemTime(&sys);  // no time-zone shift in testing mode
-    EXPECT_EQ(st.wHour, sys.wHour);
+    ExpectSameTime(st, sys);
+}
+
+TEST_F(TestingClock, DateRollsOverAtMidnight)
+{
+    const int64_t start = ClockTime();
+    const uint64_t fileStart = FileTimeCount();
+    SYSTEMTIME st;
+    GetGlobalTimer()->SetTime(kSecondsToMidnight - 1);
+    ClockGetLocalTime(&st);
+    // The weekday comes before the day: Monday the 1st, then Tuesday the 2nd.
+    ExpectSameTime({2022, 8, 1, 1, 23, 59, 59, 0}, st);
+    GetGlobalTimer()->SetTime(kSecondsToMidnight);
+    ClockGetLocalTime(&st);
+    ExpectSameTime({2022, 8, 2, 2, 0, 0, 0, 0}, st);
+    ClockGetSystemTime(&st);
+    ExpectSameTime({2022, 8, 2, 2, 0, 0, 0, 0}, st);
+    // The plain counts cover the same span.
+    EXPECT_EQ(start + kSecondsToMidnight, ClockTime());
+    EXPECT_EQ(80675000u, ClockTimeGetTime());
+    EXPECT_EQ(fileStart + kSecondsToMidnight * 10000000ull, FileTimeCount());
 }
 
 TEST_F(TestingClock, ClockTimeDropsFractionalSeconds)
@@ -59,6 +103,9 @@
     EXPECT_EQ(35, local.tm_min);
     GetGlobalTimer()->SetTime(2.999f);
     EXPECT_EQ(start + 2, ClockTime());
+    // The count moves on at the whole second itself.
+    GetGlobalTimer()->SetTime(3.0f);
+    EXPECT_EQ(start + 3, ClockTime());
 }
 
 TEST_F(TestingClock, ClockTimeShowsTheFixedLocalTimeWhereSummerTimeApplies)
@@ -101,6 +148,10 @@
     // is just below 1.540.
     EXPECT_NEAR(0.039, qpc.GetTime(), 1e-9);
     EXPECT_NEAR(0.039, mm.GetTime(), 1e-6);
+    // The millisecond counts drop the fraction in the same way.
+    EXPECT_EQ(1539u, ClockTimeGetTime());
+    EXPECT_TRUE(ClockQueryPerformanceCounter(&v));
+    EXPECT_EQ(1539, v.QuadPart);
     FILETIME ft;
     ClockGetSystemTimeAsFileTime(&ft);
     SYSTEMTIME st;
@@ -109,3 +160,19 @@
     EXPECT_EQ(26, st.wSecond);
     EXPECT_EQ(540, st.wMilliseconds);
 }
+
+TEST_F(TestingClock, PauseDoesNotStopTheFrameClock)
+{
+    EXPECT_EQ(TIMER_MODE_TESTING, GetTimerMode());
+    GetGlobalTimer()->Pause();
+    // 25 ticks of 0.04 make 1 second, paused or not.
+    for (int i = 0; i < 25; ++i)
+        GetGlobalTimer()->Tick();
+    EXPECT_NEAR(1.0, GetGlobalTimer()->GetTime(), 1e-6);
+    EXPECT_DOUBLE_EQ(0.04f, GetGlobalTimer()->GetFrameTime());
+    SYSTEMTIME st;
+    ClockGetLocalTime(&st);
+    GetGlobalTimer()->Resume();
+    EXPECT_EQ(26, st.wSecond);
+    EXPECT_EQ(0, st.wMilliseconds);
+}
